The window cases time the change from sura 1 into each target sura, but not the change back. The reader already goes back to sura 1 between runs, and that time is discarded. Leaving a long page for a short one is ordinary navigation, so a slowdown there goes unnoticed. Please report the way back to sura 1 as a separate case for each target sura and translation set, measured against the plain view making the same change. The existing cases must keep their names, and they must still time the same page changes, with as many runs as before.

Today suraChange produces one CaseFigures per target sura and translation set. It rebuilds sura 1 with the current translations, copies that page for the plain view, and then loops over the repetitions. In each run it times reader.gotoSura(sura) as a value and plain.show(page, sura, 1) as a floor. Both are changes from sura 1 into the target, and no other direction is measured.

The opposite direction is nevertheless carried out. From the second run on, shownSura() is no longer kStartSura, so the reader goes back to sura 1 outside millisecondsOf. The plain view is likewise put back on startPage in every run, also untimed. The measurement I need is therefore mostly a matter of not throwing away work the loop already does. It is a different measurement from the forward one, because the page being replaced is the target's, while the page being built is always sura 1.

I want the way back as a case of its own and not as extra values in the existing one. Mixing the two directions would change what SuraChange/2/built-in means. Its median would then fall somewhere between entering sura 2 and leaving it, and a slowdown in one direction could be hidden by the other. A separate case, named SuraReturn/2/built-in, has its own values and floors, and therefore its own ratio. The number in that name is the sura being left, so the two lines that belong together share the rest of their name.

Since one loop now yields two cases, suraChange returns a small struct, SuraChangeFigures, with the members into and back. I considered a second function with a loop of its own for the return, but it would have to make every forward change again, untimed, just to get into position. That roughly doubles the page loads for figures that one loop can collect. Both names are built by one helper, emptySuraCase, so the name format and the "ms" unit cannot drift apart between the two directions.

The order of steps inside a run matters. The reader goes into the target, its page is copied, and the plain view shows that copy. Then the reader goes back to sura 1, and the plain view goes back to startPage. Each reader step is followed directly by its floor, which fits the description of CaseFigures as values and floors taken alternately. The copy has to be made before the reader leaves the target, because copyOfShownPage takes whatever page the reader shows at that moment. Taken after the return, it would give the forward floor the wrong page.

With this order the conditional reset of the reader becomes unnecessary. The rebuild leaves the reader at sura 1 before the first run, and every run now ends there as well. The plain view needs the same starting point, so it is shown startPage once, untimed, before the loop. Without that, the first forward floor would start from whatever the plain view held before, which might be the page of an earlier case or nothing at all.

An alternative is to keep the present sequence, put a clock around the existing resets, and add one last return after the loop. That would leave the forward steps with exactly the same neighbours as now, but the first run would need a special case for both views, and so would a repetition count of zero. I prefer the uniform loop. The cost is that a forward reader change now comes right after a plain view load and no longer right after the reader's own reset, so its times could probably shift a little. The page change being timed is the same one.

Take sura 18 with the built-in translations and three repetitions. Today the result is the single case SuraChange/18/built-in with three values and three floors, while two reader returns and three plain view resets go untimed. With the new loop the same case still has three values and three floors, and SuraReturn/18/built-in appears beside it with three of each. The page loads inside the loop go from eleven to twelve, and one more comes before it, so the extra running time is small.

The caller receives a longer vector. With the three targets 114, 18 and 2, two translation sets and the one aya case, it holds seven entries today and will hold thirteen. Each return case directly follows its forward case, and the existing cases keep their order relative to each other. The child process goes through whatever runWindowCases returns, so it should need no change. It still has to be checked that nothing reading the report expects a fixed number of lines.

The steps after the loop also start from a different state, because the last suraChange now leaves the reader at sura 1 and not at sura 2. The aya case selects the built-in translations and then has to get a freshly built sura 2. Since useTranslations applies to the next page built, going there from sura 1 should be enough. The same holds for the rebuild of sura 1 at the start of each suraChange, which probably depends on rebuildAt taking a detour when sura 1 is already shown. I rely on that function for it and do not treat sura 1 as already up to date.

A test should pin down structure, since times vary from machine to machine. With two repetitions, every SuraChange and SuraReturn case should hold exactly two values and two floors, and each SuraChange name should be followed by the SuraReturn name with the same sura and set. With zero repetitions both cases should come back empty without any timed step being attempted. That also holds in the new loop, where only the untimed rebuild of sura 1, the copy of its page and the single untimed show of startPage take place before it.

@@ -1,9 +1,11 @@
 /*
  * Times the reader's navigation against a plain view that shows the same page. For each
  * translation set, each target sura is reached from sura 1 repeatedly: the reader's times become
- * the values, and the plain view's time to show the same page becomes the floors. Aya moves in
- * sura 2 are timed the same way. The reader's view size and a copy of the default sura-1 page go
- * into SavedPages for the later tours.
+ * the values, and the plain view's time to show the same page becomes the floors. The way back
+ * from the target to sura 1 is timed in the same runs and reported as a case of its own, since
+ * there the page left behind is the target's and the page built is sura 1's. Aya moves in sura 2
+ * are timed against the plain view too. The reader's view size and a copy of the default sura-1
+ * page go into SavedPages for the later tours.
  */
 #include "gui_cases.h"
 
@@ -12,6 +14,7 @@
 #include "reader_session.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace tilvane::bench {
 
@@ -19,6 +22,18 @@
 
 constexpr int kSurasToChangeInto[] = {114, 18, 2};
 constexpr int kStartSura = 1;
+
+// The two cases measured for one target sura.
+struct SuraChangeFigures {
+    CaseFigures into; // from the start sura into the target
+    CaseFigures back; // from the target back to the start sura
+};
+
+// A sura case without figures yet, named "kind/sura/set".
+CaseFigures emptySuraCase(const std::string& kind, int sura, const char* setName)
+{
+    return {kind + "/" + std::to_string(sura) + "/" + setName, "ms", {}, {}, {}};
+}
 
 // A copy of the page the reader shows, for the plain view: the same bytes in the same folder,
 // so that it finds the same style sheets and scripts.
@@ -43,21 +58,25 @@
     reader.gotoSura(sura);
 }
 
-CaseFigures suraChange(ReaderSession& reader, PlainView& plain, int sura, const char* setName, int repetitions)
+SuraChangeFigures suraChange(ReaderSession& reader, PlainView& plain, int sura, const char* setName,
+                             int repetitions)
 {
-    CaseFigures figures{"SuraChange/" + std::to_string(sura) + "/" + setName, "ms", {}, {}, {}};
+    // Both names carry the target sura: the first case enters it, the second leaves it.
+    SuraChangeFigures figures{emptySuraCase("SuraChange", sura, setName),
+                              emptySuraCase("SuraReturn", sura, setName)};
     // The start page is built with the translations now selected, so it matches the timed runs.
     rebuildAt(reader, kStartSura);
-    const std::string startPage = copyOfShownPage(reader);
+    const QString startPage = QString::fromStdString(copyOfShownPage(reader));
+    // The plain view starts on the same page, so its first timed show is a change of page too.
+    plain.show(startPage, kStartSura, 1);
     for (int run = 0; run < repetitions; ++run) {
-        // Each run begins at sura 1, so each timed Go is the same change.
-        if (reader.shownSura() != kStartSura)
-            reader.gotoSura(kStartSura);
-        figures.values.push_back(millisecondsOf([&] { reader.gotoSura(sura); }));
+        // Each run begins and ends with both views at sura 1, so every run times the same changes.
+        figures.into.values.push_back(millisecondsOf([&] { reader.gotoSura(sura); }));
+        // Copied before the way back, while the reader still shows the target.
         const QString page = QString::fromStdString(copyOfShownPage(reader));
-        // The plain view is put back on the start page, so its timed show is a change of page too.
-        plain.show(QString::fromStdString(startPage), kStartSura, 1);
-        figures.floors.push_back(millisecondsOf([&] { plain.show(page, sura, 1); }));
+        figures.into.floors.push_back(millisecondsOf([&] { plain.show(page, sura, 1); }));
+        figures.back.values.push_back(millisecondsOf([&] { reader.gotoSura(kStartSura); }));
+        figures.back.floors.push_back(millisecondsOf([&] { plain.show(startPage, kStartSura, 1); }));
     }
     return figures;
 }
@@ -90,8 +109,12 @@
     for (const auto& [set, name] : {std::pair{TranslationSet::BuiltIn, "built-in"},
                                     std::pair{TranslationSet::TenPackages, "ten-packages"}}) {
         reader.useTranslations(set);
-        for (int sura : kSurasToChangeInto)
-            cases.push_back(suraChange(reader, plain, sura, name, repetitions));
+        for (int sura : kSurasToChangeInto) {
+            // The way back follows its sura change, so the two stand together in the report.
+            SuraChangeFigures figures = suraChange(reader, plain, sura, name, repetitions);
+            cases.push_back(std::move(figures.into));
+            cases.push_back(std::move(figures.back));
+        }
     }
     // Aya moves and the saved page use the built-in translations.
     reader.useTranslations(TranslationSet::BuiltIn);
